When an over-long line of a comma or tab text file is cut to the maximum length, the cut can fall inside a surrogate pair, so the last field ends in half a character, which cannot be encoded properly when the document is saved. The cut should keep characters whole, and other lines should read as they do now.

Both readers shorten a line before they split it into fields. CutCommaLine steps through the line until it has counted kMaxLineLength characters, a doubled quote counting as one, and returns everything before `end`. ReadTabLine takes the first kMaxLineLength units with substr. Both count UTF-16 units, and neither checks whether the unit before the cut and the unit after it belong together. A character outside the Basic Multilingual Plane that straddles the limit therefore leaves its lead surrogate as the last unit of the last field.

Take a tab line with 0xD83D at index kMaxLineLength - 1 and 0xDE97 at index kMaxLineLength. Today the kept text has kMaxLineLength units and ends in a lone 0xD83D. Unless a later field rule happens to shorten that field, the half is probably stored, and Utf16ToUtf8 turns invalid input into U+FFFD when the document is saved as UTF-8. With the change, the kept text is one unit shorter and the split character is left out entirely. If the pair ends exactly at index kMaxLineLength - 1, both halves lie before the cut and the result is the same as before.

CutText in the field rules already promises never to cut between the halves of a pair, but it works on a std::u16string, while both readers hold a view. Copying every line just to use it would be wasteful, so I prefer a small helper that takes the view and the intended end, and that both readers share. It moves the end back by one unit, and only when a lead surrogate stands before the cut and a trail surrogate after it. Moving forward instead would exceed the limit.

A lone surrogate that is already in the file is not the cut's doing, so it stays. An end at or beyond the line's size cuts nothing and must not index past the view. In comma text, stepping back cannot split a doubled quote, because the unit dropped is a surrogate. Tests should pin down a pair across the limit and a pair ending exactly at it, for both layouts, plus a comma line with doubled quotes before the pair.

@@ -98,13 +98,23 @@
   std::size_t start_ = 0;
 };
 
-// A comma line cut to kMaxLineLength characters, a doubled quote counting as one.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The line up to `end`, or to one unit less where the cut would part the halves of a surrogate
+// pair: half a character cannot be written again.
+std::u16string_view CutLine(std::u16string_view line, std::size_t end) {
+  if (end > 0 && end < line.size() && IsLeadSurrogate(line[end - 1]) && IsTrailSurrogate(line[end])) --end;
+  return line.substr(0, end);
+}
+
+// A comma line cut to at most kMaxLineLength characters, a doubled quote counting as one.
 std::u16string_view CutCommaLine(std::u16string_view line) {
   std::size_t end = 0;
   for (std::size_t count = 0; end < line.size() && count < kMaxLineLength; ++count) {
     end += line[end] == u'"' && end + 1 < line.size() && line[end + 1] == u'"' ? 2 : 1;
   }
-  return line.substr(0, end);
+  return CutLine(line, end);
 }
 
 bool IsCommentOrEmpty(std::u16string_view line) {
@@ -206,7 +216,7 @@
 }
 
 void ReadTabLine(FileSession& session, std::u16string_view line) {
-  line = line.substr(0, kMaxLineLength);
+  line = CutLine(line, kMaxLineLength);
   if (IsCommentOrEmpty(line)) return;
   std::u16string_view fields[5];
   std::size_t count = 0;
